The arpeggiator audio tests let wrong notes through. In the bar-synced start, only where the notes begin is checked, so a wrong key or a wrong gate after the cut first step passes. When the transport starts or stops under a running arpeggio, a note cut short by it goes unnoticed. The swing test ignores keys. The tie test stops rendering before it can show that the tie and the rest come round again. Please make these tests check the keys and the note ends too, wherever a gate is long enough to give a reliable pitch, without loosening any existing check.

These tests find notes in rendered audio, and each `Note` carries a start, an end and a key. Several tests read only part of that. The bar-sync scene compares `notes[i].start` with the host grid and stops there. The free-running scene checks starts and keys, but checks an end only for `notes.back()`, and only its upper limit. The swing loop checks starts and ends but not keys. A fault in the unread part passes silently, although the measurement is already in hand.

The bar-sync scene matters most. With `kRate` 48000 and `kBpm` 120 a step is 6000 samples and a half-step gate is 3000. Take a chord at a `t0` of 97700: `grid` is 102000, and the next three notes are due at 102000, 108000 and 114000. If the cut first step made the arpeggiator repeat C5 at 102000, or let a note stop after 1000 samples, the present checks would accept it, because the start is right. With the new checks the first fault fails on the key, since E5 is expected there, and the second fails because the note has to last until 105000, less the small allowance.

That allowance needs care. The present lower limit on a start is two samples before the grid, and I keep it. A note that begins two samples early also ends two samples early if its gate is counted from its start. The lower limit on the end therefore has to move by the same amount, otherwise the new check would be stricter about the end than about the start. The upper limits stay tied to the due position.

For the first note of that scene I add only the key. Its step is cut to reach the grid, and these lines do not settle whether its gate is cut with it. I would rather leave that end unchecked than guess. The key is safe to expect: the mode is probably "Up", as in the scene beside it, so the chord starts at C5 and the notes take turns with E5.

In the free-running scene the transport starts 2500 samples into the third step and stops 700 samples into the sixth. Both points lie inside a 3000-sample gate. If starting the transport released the sounding note, that note would end roughly 500 samples early, less the short release. Its start and key would still be right, so the present lines pass. With a lower limit of `due + gate` on the end, the same note fails. The eighth note is the exception: its keys are let go inside its gate, so it keeps only the upper limit, which is the one `notes.back()` has today. I put that limit inside the loop, where it covers the other seven notes as well.

The tie test has a subtler gap. It renders five steps and takes a C5 at `t0 + 4 * step` as proof that the pattern starts again. A longer pattern whose fifth step simply plays would probably put a C5 at the same place. What tells the two apart is the sixth step: after a real restart it ties again, so the note runs to `t0 + 5 * step + gate`. The present render ends before that point.

Rendering seven steps settles it. The third note must then last a step and a gate, and the seventh step must be the rest again. The eighth step would start exactly at the end of the render, so none of it is heard. That leaves three notes, and the count can be exact rather than a minimum. An extra note in the second rest would now fail. The fourth step's note also gets its end checked, against a single gate.

In the swing loop I cannot check every key. `FindNotes` leaves out 3 ms at each end of a note before it measures the pitch, so a very short gate leaves only a few milliseconds, and C5 and E5 are close together for such a window. At 44100 Hz a gate of 551 samples lasts about 12 ms, while one of 2756 lasts about 62 ms. I check keys from 40 ms up, which is 1764 samples at that rate. Starts and ends are still checked for all four notes.

The start and end limits now recur with different gates, so a small local function holds them. `ExpectSteps` does something similar, but it takes one gate for all its notes and has no allowance for an early start. Here a tied note lasts longer than its neighbour, swing changes the gate from step to step, and the grid check needs its two samples. Changing the shared function would affect the library tests that use it too, so I keep this one in the test file.

Inside loops, `SCOPED_TRACE` names the note, because the function itself does not know the index. No product code changes. What the tests should pin down is that each checked note has the right beginning, length and, where it can be measured, pitch.

@@ -19,6 +19,20 @@
 #include "tests/support/plugin_arp_audio.h"
 
 using namespace qx::test;
+
+namespace {
+
+// Expects a note to start at `due` (at most `early` samples before it and kOnsetSlack after it), to
+// sound through `gate` samples and to end within the release after them.
+void ExpectSpan(const Note& note, int64_t due, int64_t gate, double rate, int64_t early = 0)
+{
+    EXPECT_GE(note.start, due - early);
+    EXPECT_LE(note.start, due + kOnsetSlack);
+    EXPECT_GE(note.end, due - early + gate);
+    EXPECT_LE(note.end, due + gate + ReleaseSamples(rate));
+}
+
+} // namespace
 
 TEST(ArpeggiatorAudio, EachModePlaysTheHeldChordInItsOrder)
 {
@@ -94,10 +108,11 @@
             const float length = i % 2 == 0 ? l * (1.0f + swing * 0.5f) : l * (1.0f - swing * 0.5f);
             const auto gate =
                 std::max<int64_t>(1, static_cast<int64_t>(static_cast<float>(c.noteLength) / 100.0f * length + 0.5f));
-            EXPECT_GE(notes[i].start, due) << i;
-            EXPECT_LE(notes[i].start, due + kOnsetSlack) << i;
-            EXPECT_GE(notes[i].end, due + gate) << i;
-            EXPECT_LE(notes[i].end, due + gate + ReleaseSamples(kRate)) << i;
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            ExpectSpan(notes[i], due, gate, kRate);
+            // A gate below 40 ms leaves too short a stretch to rely on its measured pitch.
+            if (static_cast<double>(gate) >= 0.04 * kRate)
+                EXPECT_EQ(notes[i].key, i % 2 == 0 ? C5 : E5);
             due += static_cast<int64_t>(length + 0.5f);
         }
     }
@@ -125,21 +140,18 @@
     arp->SetText(0, StepSeq_c::kStepData, pattern);
     const int64_t t0 = 700;
     rig.Chord(t0, {C5, E5});
-    const std::vector<float> out = rig.Render(t0 + 5 * step);
+    // Through the rest of the second pass, up to where its fourth step would start.
+    const std::vector<float> out = rig.Render(t0 + 7 * step);
     const std::vector<Note> notes = FindNotes(out, kRate, step / 4);
-    ASSERT_GE(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u);
     // The tied note sounds on through the second step and ends with that step's gate.
-    EXPECT_GE(notes[0].start, t0);
-    EXPECT_LE(notes[0].start, t0 + kOnsetSlack);
-    EXPECT_GE(notes[0].end, t0 + step + gate);
-    EXPECT_LE(notes[0].end, t0 + step + gate + ReleaseSamples(kRate));
+    ExpectSpan(notes[0], t0, step + gate, kRate);
     EXPECT_EQ(notes[0].key, C5);
-    // The rest is silent; the fourth step plays the next key; then the pattern starts again.
-    EXPECT_GE(notes[1].start, t0 + 3 * step);
-    EXPECT_LE(notes[1].start, t0 + 3 * step + kOnsetSlack);
+    // The rest is silent; the fourth step plays the next key for its own gate.
+    ExpectSpan(notes[1], t0 + 3 * step, gate, kRate);
     EXPECT_EQ(notes[1].key, E5);
-    EXPECT_GE(notes[2].start, t0 + 4 * step);
-    EXPECT_LE(notes[2].start, t0 + 4 * step + kOnsetSlack);
+    // Then the pattern starts again, with its tie and its rest.
+    ExpectSpan(notes[2], t0 + 4 * step, step + gate, kRate);
     EXPECT_EQ(notes[2].key, C5);
 }
 
@@ -147,6 +159,7 @@
 {
     constexpr double kRate = 48000.0, kBpm = 120.0;
     const int64_t step = StepSamples(0.25f, kBpm, kRate);  // 6000: the grid of sixteenths
+    const int64_t gate = GateSamples(0.5f, 0.25f, kBpm, kRate);
     {
         SCOPED_TRACE("pressed off the grid with the transport playing");
         ArpRig rig(kRate, kBpm);
@@ -160,11 +173,14 @@
         ASSERT_GE(notes.size(), 4u);
         EXPECT_GE(notes[0].start, t0);
         EXPECT_LE(notes[0].start, t0 + kOnsetSlack);
-        // The first step is cut short so the second starts on the host's grid; the rest follow it.
+        EXPECT_EQ(notes[0].key, C5);
+        // The first step is cut short so the second starts on the host's grid; the rest follow it,
+        // each with the next key and a whole gate.
         const int64_t grid = (t0 / step + 1) * step;
         for (size_t i = 1; i < 4; ++i) {
-            EXPECT_GE(notes[i].start, grid + static_cast<int64_t>(i - 1) * step - 2) << i;
-            EXPECT_LE(notes[i].start, grid + static_cast<int64_t>(i - 1) * step + kOnsetSlack) << i;
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            ExpectSpan(notes[i], grid + static_cast<int64_t>(i - 1) * step, gate, kRate, 2);
+            EXPECT_EQ(notes[i].key, i % 2 == 0 ? C5 : E5);
         }
     }
     {
@@ -187,8 +203,13 @@
             EXPECT_GE(notes[i].start, due) << i;
             EXPECT_LE(notes[i].start, due + kOnsetSlack) << i;
             EXPECT_EQ(notes[i].key, i % 2 == 0 ? C5 : E5) << i;
-        }
-        EXPECT_LE(notes.back().end, t0 + 7 * step + GateSamples(0.5f, 0.25f, kBpm, kRate) + ReleaseSamples(kRate));
+            EXPECT_LE(notes[i].end, due + gate + ReleaseSamples(kRate)) << i;
+            // The transport starts 2500 samples into the third step and stops 700 into the sixth,
+            // inside their gates, and cuts neither note short. The keys are let go inside the last
+            // gate, so only the latest end of that note is fixed.
+            if (i + 1 < notes.size())
+                EXPECT_GE(notes[i].end, due + gate) << i;
+        }
     }
 }
 
